The ring tests mostly check what push and popLast return, and say little about what a call does to the ring itself. A refused push could still overwrite the free slot, or a pop could wipe the elements it discards, and they would pass. Filling the ring is tried from one starting position, and rings too small to hold an element are not tried.

Please make the tests pin the read and write positions and the relevant slot contents after successful and refused calls, cover filling from every starting slot, and cover those tiny rings. Existing checks should stay.

The existing tests look at this container mostly from the outside. They check the boolean that push and popLast return, the value that arrives in out, and the number of waiting elements. The container also promises things about its inside: a refused call changes nothing, a discarded element stays in its slot for reuse, and each index is moved by one side only. Most of these promises have no check behind them, so a regression there could go unnoticed.

The first test shows the gap clearly. With three slots, "A" and "B" go in and "C" is refused, and then the test asks for a waiting count of 2. Suppose push wrote "C" into slot 2 and only afterwards found that there was no room, without moving writeIndex. The count would still be 2, popLast would still return "B", and the test would pass. In the threaded use, such a write could land in a slot that the producer has no right to touch.

The cause is that getNumWaiting is a difference between the two indices, so it says nothing about slots and does not tell where the indices stand. A count of 0 fits any pair of equal indices. I therefore want to compare readIndex and writeIndex with exact values, and to compare slot contents where they matter. Both indices and the slots vector are public members, and the tests already read writeIndex and individual slots, so no new access is needed.

For the indices I add a small function template, indicesAre, which returns a testing::AssertionResult. I prefer this to a void helper containing EXPECT_EQ calls, because a failure is then reported at the line of the calling test, and the message prints both actual indices. It is a template on the element type because the tests use strings, owned pointers and vectors. For slots, comparing the vector directly with EXPECT_EQ is enough, since strings compare and print well. A Slots alias keeps those expected values short.

In the three-slot test, the present lines end with the count at 0 after "B" is taken. The new lines first require indices 0 and 2 and slots "A", "B" and an empty string right after the refusal. After the pop they require both indices at 2, then push "C" again. That push succeeds, lands in slot 2 and takes writeIndex to 0, so the waiting count is 0 - 2 + 3, which is 1. Popping returns "C" and leaves "B", the caller's earlier value, in slot 2, while "A" still lies in slot 0. This also shows that the refusal is temporary and that a drained ring accepts elements again.

The test with "A", "B" and "C" in a larger ring checks that "previous" ends up in slot 2, and that a second pop fails and leaves out at "C". It does not look at slots 0 and 1. A popLast that cleared them would pass, although the class says that their contents are kept for reuse. I add the checks after the failed second pop rather than after the first one, so that one set of expectations covers both calls: both indices at 3, and "A", "B" and "previous" in the first three slots.

The wrap-around test runs ten rounds of two pushes and one pop on four slots, and at the end checks only that writeIndex is below 4. That bound would accept an index that wrapped to the wrong slot. Round 0 starts at 0 and ends at 2, and round 1 starts at 2 and ends at 0, so the expected values follow directly from the round number. Before the pop, readIndex must still be at the start of the round, which shows that the pushes did not move it. After the pop, both indices must be at the end of the round.

Those numbers also reveal what that loop cannot reach. On four slots with two pushes per round, every round begins at slot 0 or slot 2, and the ring never holds its maximum of three elements. The free-slot calculation in push has one expression for writeIndex below readIndex and another for the remaining positions, and a full ring should be refused through both. The three-slot test fills the ring only from slot 0, so it reaches just one of them.

I therefore add a test that fills a four-slot ring from each of the four starting positions. It reaches a position by alternating a push and a pop, which moves both indices one slot at a time. Starting at 1, the three elements go into slots 1, 2 and 3 and writeIndex wraps to 0, so the free count is 1 - 0, which is 1, and the next push is refused. Starting at 0, writeIndex is 3 and the free count is 0 - 3 + 4, which is also 1. In each case the test compares the slots with a copy taken before the refused push, and then checks that the pop returns "3".

The other end of the range is a ring without room for any element. One slot must always stay empty, so a ring of one slot holds nothing, and the constructor turns a negative size into zero slots. For sizes -1, 0 and 1, both push and popLast should return false, out should keep its value, and both indices should stay at 0. With zero slots this matters most, because any slot access would be out of bounds. I put the three sizes into one test because they make the same promise.

The blocked test declares out as an empty string and does not look at it after the refused pop. A blocked popLast that cleared out would therefore pass. I start out at "previous" and require that value after the refusal, together with indices 0 and 1 and "A" as the only filled slot. Once blocked is false again, the pop returns "A" as before, and I also check that "previous" has moved into slot 0 and that both indices are at 1.

The initialiser test ends with slot 0 holding null after 42 has been pushed and taken. The other three slots should still hold the values the initialiser gave them, and next should still be 4, because the initialiser runs at construction and not again for each push. The null check has to come before each dereference and has to be an ASSERT, so that a lost element gives a clean failure instead of a crash.

For the threaded test, exact indices while both threads run would depend on timing, so I check them only after the producer has joined. By then every one of the 20000 values has been pushed successfully, and the consumer has taken the last one. popLast sets readIndex to the writeIndex it loaded, so both must rest at 20000 % 6, which is 2. Skipped values do not affect this, because each successful push moves writeIndex by one whether or not its element is ever taken.

Every expectation here follows from the container as it behaves now, so the class itself needs no change and the existing checks keep their meaning. I also extend the comment at the top of the tests, so that it states the two promises these checks rely on: refused calls leave indices and slots alone, and discarded elements stay until a later push overwrites them. No new include is needed, since strings, vectors and the test framework are already in use.

@@ -3,7 +3,9 @@
  * free slot and popLast hands the consumer only the newest waiting element. popLast discards the
  * older elements and leaves the caller's previous value in the slot it read. A ring of n slots
  * holds at most n-1 elements, writeIndex wraps within 0..n-1, and setting blocked makes both ends
- * refuse. An optional initialiser fills every slot at construction.
+ * refuse. A refused call leaves the indices and the slots as they were, and a discarded element
+ * stays in its slot until a later push overwrites it. An optional initialiser fills every slot at
+ * construction.
  */
 #include "zarq/core/FIFOContainer.h"
 
@@ -21,6 +23,21 @@
 namespace
 {
 using Strings = zarq::FIFOContainer<std::string>;
+using Slots = std::vector<std::string>;
+
+// getNumWaiting only gives the distance between the indices; this pins where both of them stand.
+template <typename T>
+testing::AssertionResult indicesAre (const zarq::FIFOContainer<T>& fifo, int expectedRead, int expectedWrite)
+{
+    const auto read = fifo.readIndex.load();
+    const auto write = fifo.writeIndex.load();
+
+    if (read == expectedRead && write == expectedWrite)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "readIndex is " << read << " (expected " << expectedRead
+                                       << "), writeIndex is " << write << " (expected " << expectedWrite << ")";
+}
 
 TEST (FIFOContainerTest, KeepsOneSlotFreeAndDropsWhatDoesNotFit)
 {
@@ -30,6 +47,9 @@
     EXPECT_TRUE (fifo.push ("A"));
     EXPECT_TRUE (fifo.push ("B"));
     EXPECT_FALSE (fifo.push ("C"));
+    // The refusal moves no index and writes nothing into the free slot.
+    EXPECT_TRUE (indicesAre (fifo, 0, 2));
+    EXPECT_EQ (fifo.slots, (Slots { "A", "B", "" }));
     EXPECT_EQ (fifo.getNumWaiting(), 2);
 
     std::string out;
@@ -37,6 +57,15 @@
     ASSERT_TRUE (fifo.popLast (out));
     EXPECT_EQ (out, "B");
     EXPECT_EQ (fifo.getNumWaiting(), 0);
+    EXPECT_TRUE (indicesAre (fifo, 2, 2));
+
+    // The drained ring takes C into the slot that stayed free, and writeIndex wraps to 0.
+    ASSERT_TRUE (fifo.push ("C"));
+    EXPECT_TRUE (indicesAre (fifo, 2, 0));
+    EXPECT_EQ (fifo.getNumWaiting(), 1);
+    ASSERT_TRUE (fifo.popLast (out));
+    EXPECT_EQ (out, "C");
+    EXPECT_EQ (fifo.slots, (Slots { "A", "", "B" }));
 }
 
 TEST (FIFOContainerTest, PopLastTakesTheNewestAndDiscardsTheOlder)
@@ -54,6 +83,12 @@
     // A and B were discarded by the first pop, so nothing remains and out keeps "C".
     EXPECT_FALSE (fifo.popLast (out));
     EXPECT_EQ (out, "C");
+    // Discarding moved readIndex past A and B but left them in their slots; the failed pop changed
+    // nothing.
+    EXPECT_TRUE (indicesAre (fifo, 3, 3));
+    EXPECT_EQ (fifo.slots[0], "A");
+    EXPECT_EQ (fifo.slots[1], "B");
+    EXPECT_EQ (fifo.slots[2], "previous");
 }
 
 TEST (FIFOContainerTest, WrapsAroundTheEndOfTheRing)
@@ -70,12 +105,72 @@
         ASSERT_TRUE (fifo.push (first));
         ASSERT_TRUE (fifo.push (second));
         EXPECT_EQ (fifo.getNumWaiting(), 2);
+        // The two pushes move writeIndex on by two slots, then the pop brings readIndex up to it.
+        const auto start = 2 * round % 4;
+        const auto end = (start + 2) % 4;
+        EXPECT_TRUE (indicesAre (fifo, start, end)) << "round " << round;
         ASSERT_TRUE (fifo.popLast (out));
         EXPECT_EQ (out, second) << "round " << round;
+        EXPECT_TRUE (indicesAre (fifo, end, end)) << "round " << round;
     }
 
     // After 20 pushes writeIndex stays within 0..3 rather than counting up.
     EXPECT_LT (fifo.writeIndex.load(), 4);
+}
+
+TEST (FIFOContainerTest, FillsUpFromEveryStartingSlot)
+{
+    constexpr int numSlots = 4;
+
+    for (int start = 0; start < numSlots; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        Strings fifo (numSlots);
+        std::string out;
+
+        // One push and one pop move both indices on by one slot.
+        for (int i = 0; i < start; ++i)
+        {
+            ASSERT_TRUE (fifo.push ("skipped"));
+            ASSERT_TRUE (fifo.popLast (out));
+        }
+
+        ASSERT_TRUE (indicesAre (fifo, start, start));
+
+        for (int i = 1; i < numSlots; ++i)
+        {
+            ASSERT_TRUE (fifo.push (std::to_string (i)));
+            EXPECT_EQ (fifo.getNumWaiting(), i);
+        }
+
+        // Full: the next push is refused wherever the free slot lies.
+        const auto end = (start + numSlots - 1) % numSlots;
+        const auto slotsWhenFull = fifo.slots;
+        EXPECT_FALSE (fifo.push ("dropped"));
+        EXPECT_EQ (fifo.slots, slotsWhenFull);
+        EXPECT_TRUE (indicesAre (fifo, start, end));
+
+        ASSERT_TRUE (fifo.popLast (out));
+        EXPECT_EQ (out, "3");
+        EXPECT_TRUE (indicesAre (fifo, end, end));
+    }
+}
+
+TEST (FIFOContainerTest, RingsOfFewerThanTwoSlotsHoldNothing)
+{
+    // A single slot has to stay free, and a negative size counts as no slots at all.
+    for (const int numSlots : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "numSlots " << numSlots);
+        Strings fifo (numSlots);
+        std::string out = "previous";
+
+        EXPECT_FALSE (fifo.push ("A"));
+        EXPECT_FALSE (fifo.popLast (out));
+        EXPECT_EQ (out, "previous");
+        EXPECT_TRUE (indicesAre (fifo, 0, 0));
+        EXPECT_EQ (fifo.slots, Slots ((size_t) std::max (numSlots, 0)));
+    }
 }
 
 TEST (FIFOContainerTest, BlockedContainerIgnoresPushesAndPops)
@@ -86,13 +181,18 @@
     // Set directly: the push of B is refused and the pop finds nothing, yet A stays waiting.
     fifo.blocked = true;
     EXPECT_FALSE (fifo.push ("B"));
-    std::string out;
+    std::string out = "previous";
     EXPECT_FALSE (fifo.popLast (out));
+    EXPECT_EQ (out, "previous");
     EXPECT_EQ (fifo.getNumWaiting(), 1);
+    EXPECT_TRUE (indicesAre (fifo, 0, 1));
+    EXPECT_EQ (fifo.slots, (Slots { "A", "", "", "", "" }));
 
     fifo.blocked = false;
     ASSERT_TRUE (fifo.popLast (out));
     EXPECT_EQ (out, "A");
+    EXPECT_EQ (fifo.slots[0], "previous");
+    EXPECT_TRUE (indicesAre (fifo, 1, 1));
 }
 
 TEST (FIFOContainerTest, InitialiserFillsEverySlotAtConstruction)
@@ -117,6 +217,16 @@
     // out was null before the pop, and the exchange leaves that null in slot 0, the slot 42 was
     // written to.
     EXPECT_EQ (fifo.slots[0], nullptr);
+    EXPECT_TRUE (indicesAre (fifo, 1, 1));
+
+    // The other slots keep what the initialiser gave them, and it is not called again.
+    EXPECT_EQ (next, 4);
+
+    for (int i = 1; i < 4; ++i)
+    {
+        ASSERT_NE (fifo.slots[(size_t) i], nullptr);
+        EXPECT_EQ (*fifo.slots[(size_t) i], i);
+    }
 }
 
 TEST (FIFOContainerTest, OneProducerAndOneConsumerOnDifferentThreads)
@@ -164,6 +274,9 @@
     EXPECT_TRUE (intact);
     EXPECT_TRUE (increasing);
     EXPECT_EQ (last, count);
+    // Each of the count pushes moved writeIndex by one of the six slots, and taking the last value
+    // brought readIndex up to it.
+    EXPECT_TRUE (indicesAre (fifo, count % 6, count % 6));
 }
 
 } // namespace
